CALVORIN_HOME does not always lead to the folder it names. With a relative value, the data and settings folders follow the program's current directory, so a change of directory in mid-run makes a second, empty set. With a ".." after a symbolic link, the folder is made in one place and a different path is handed to callers. For the whole run, both folders should be the one directory the variable names, as an absolute path that agrees with what the system would open. Absolute values without ".." must give the same path as today.

`homeOverride` returns the text of `CALVORIN_HOME` exactly as the environment gives it, and both `ProgramFolder` and `SettingsFolder` pass it to `ensured`. That function asks whether the folder exists, has `WalkToFolder` make it if it is missing, and returns `QDir::cleanPath(folder)`. For a plain absolute path the three steps agree on one directory. For two other kinds of value they do not, and callers such as the settings registry, which appends `/registry.ini` to the returned text, inherit the disagreement.

The first kind is a relative value. With `CALVORIN_HOME=data` and the program in `/home/prof`, `ensured` makes `/home/prof/data` and returns `data`. The returned path is still relative, so its meaning depends on the current directory when it is used. If the process later moves to `/tmp`, the next call looks for `/tmp/data`, finds nothing, and makes it. The settings and the user's files are then split between two folders, with no message. Whether anything in the program changes directory today still has to be checked, but a path helper should not depend on the answer.

The second kind is a ".." that comes after a symbolic link. Suppose `/home/prof/classe` is the user's own link to `/srv/ecole/cm1`, and the variable holds `/home/prof/classe/../donnees`. The existence check and the walk both go through the link, so the folder made is `/srv/ecole/donnees`. `QDir::cleanPath` works on the text alone: it drops `classe` together with the "..", and returns `/home/prof/donnees`. That is a different directory, which nobody made. It does not correct itself either, because on the next call the existence check finds `/srv/ecole/donnees`, makes nothing, and the same wrong path goes out again.

For the second case the needed function already exists. `PathAsGone`, declared in `platform/path_walk.h`, which is already included, takes each ".." as the system does and keeps the other names the user gave. `ensured` can call it on the path before `QDir::cleanPath`, which then has only a final separator left to drop. The example now gives `/srv/ecole/donnees`, the folder that was made. I call it after the walk rather than before, so that every folder on the way is already in place when the ".." is worked out.

I considered returning the `path()` of the folder held by the walk instead. That path is free of links, so a user whose home is reached through a link would see a name he never typed, and the result would change for values that work today. A platform test also compares the returned folder with the path it set up, and that comparison should keep its meaning. It would also mean walking the path on every call, whereas the present code walks only when the folder is missing. The comment above `ensured` promises one look at the disk per use, so it needs a few words on the extra looks that a ".." costs.

For the relative case, making the value absolute on each call is not enough, because it would still follow the current directory. The base has to be fixed once. `startFolder` holds `QDir::currentPath()` in a function-local static, set the first time a relative value is read, and `homeOverride` puts it in front of the value. With `CALVORIN_HOME=data` and a first use in `/home/prof`, the result is `/home/prof/data`, and it is still `/home/prof/data` after a move to `/tmp`. The first use probably comes early, since the application clears leftover partial files from the settings folder. Holding the base rather than the finished folder means that a change of the variable itself is still seen at the next call, as now.

An empty or absolute value is returned before `startFolder` is consulted, so the usual configurations do not touch it. One failure needs care: if the current directory has been deleted, `QDir::currentPath()` may be empty, and joining it to `data` would give `/data` at the top of the file system. In that case `homeOverride` returns the value as given, which is what happens today.

`ResetPaths` has to take part. Tests call it when they change `CALVORIN_HOME` between cases, and a test that also changes directory would otherwise have its relative value resolved against the directory of an earlier case. Setting `startFolder()` to the current directory there keeps cases independent. The static is initialised once by the language's own guarantee and is written again only from `ResetPaths`, so ordinary calls only read it.

`ProgramFolder` and `SettingsFolder` repeat the same choice between the override and a standard location, and differ only in which location they ask for. I move that choice into `userFolder`, which takes the `QStandardPaths::StandardLocation`. The rule that `CALVORIN_HOME` replaces both folders is then written in one place, and the two functions cannot drift apart in how they treat the variable. Without the variable they still ask for `AppDataLocation` and `AppConfigLocation`.

Tests should pin down four things. A relative value should give the same absolute path from both functions before and after `QDir::setCurrent`, with no folder made in the second directory. A value with ".." after the user's own link should return a path that exists and is the directory where the link's target has its parent. An absolute value with no ".." should come back as it was given, less any final separator. Finally, after `ResetPaths` in a new current directory, a relative value should resolve from that new directory.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// The folder a relative CALVORIN_HOME is taken from: the one the program was
+// in when it first read such a value. It is held for the run, so that the
+// data and the settings stay where they are when the current folder changes.
+QString& startFolder()
+{
+    static QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The folder CALVORIN_HOME names, as an absolute path; empty when it is not
+// set. Its ".." are left in it: what they go up from is known only on the
+// disk (see ensured). When the system does not tell the current folder, the
+// value is given as it is, never taken from the top folder.
 QString homeOverride()
 {
-    return qEnvironmentVariable("CALVORIN_HOME");
+    const QString home = qEnvironmentVariable("CALVORIN_HOME");
+    if (home.isEmpty() || QDir::isAbsolutePath(home) || startFolder().isEmpty())
+        return home;
+    return startFolder() + QLatin1Char('/') + home;
 }
 
 // Asked at every use of a file of the program: the folder is made only when
-// it is missing, so a use costs one look at the disk. It is made, with the
+// it is missing, so a use costs one look at the disk (and, for a path with a
+// ".." in it, those that tell where the ".." goes up from). It is made, with the
 // folders above it, by the rule of every writer: another user's link on the
 // way (put where the data folder is to be made, in a folder every user may
 // write) is not made through, and nothing is made where it leads. The path
@@ -27,25 +44,30 @@
 {
     if (!QFileInfo::exists(folder))
         WalkToFolder(folder, MissingFolders::Make);
-    return QDir::cleanPath(folder);
+    // A ".." after a link goes up from where the link leads, as it did when
+    // the folder was looked for and made: a cleaning of the text alone would
+    // name another folder, beside the link.
+    return QDir::cleanPath(PathAsGone(folder));
+}
+
+// A folder of the user's, made when missing: the one CALVORIN_HOME names when
+// it is set, whichever is asked for, else the system's place for it.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    const QString home = homeOverride();
+    return ensured(home.isEmpty() ? QStandardPaths::writableLocation(location) : home);
 }
 
 } // namespace
 
 QString ProgramFolder()
 {
-    const QString home = homeOverride();
-    if (!home.isEmpty())
-        return ensured(home);
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return userFolder(QStandardPaths::AppDataLocation);
 }
 
 QString SettingsFolder()
 {
-    const QString home = homeOverride();
-    if (!home.isEmpty())
-        return ensured(home);
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return userFolder(QStandardPaths::AppConfigLocation);
 }
 
 namespace {
@@ -88,6 +110,8 @@
 void ResetPaths()
 {
     soundsOverride().clear();
+    // A relative CALVORIN_HOME is taken from the folder the next case runs in.
+    startFolder() = QDir::currentPath();
     ForgetOwnPagesFolder();
 }
 
